When publishing to the calendar fails, the user sees one error message and the whole operation ends. To correct a mistyped password or another date, they must start again from the menu and re-enter both, because only the address and the user are remembered. The message also doesn't say if some events had already been published or removed before the failure.

After a failure, let the user choose to return to the dialog with everything still filled in and try again. If the failed attempt changed the calendar, report how many events were published and removed.

Today publish is a single pass. It builds the PublishDialog, runs it once, saves the address and the user, and then either reports success or calls inform with the problem text and returns. The dialog is a local variable, so it is destroyed on that return along with the typed password and the chosen date. The next dialog gets its address and user from the settings file and its date from request.date, and its constructor takes no password at all.

The existing comment says that saving early lets the next dialog open with what was typed. That is true for the address and the user, but not for the other two fields. A wrong password or a brief network failure therefore costs the user a trip through the menu and two fields to fill in again, which is the part worth fixing.

The failure branch also drops information. caldav_publish::Result carries stored and removed next to error, but only error is copied into problem, and only problem is shown. If publishDay stops half way, it probably returns the counts reached so far. I still have to check that it fills them on failure. If it leaves them at zero, my extra sentence simply does not appear, so relying on them does no harm.

The simplest way to keep the password and the date is to keep the dialog itself. I construct it once in publish and run exec on it again for each attempt, since a QDialog can be executed repeatedly and its line edits hold their text in between. The alternative is to create a new dialog every time and pass the old values in. The constructor has no password parameter, so that would mean changing the dialog class for something the living object already gives me.

I move the existing steps into a helper in the anonymous namespace, publishOnce, which covers one attempt from the dialog to its message. It returns true only when the attempt failed and the user wants to go back, so publish becomes a short while loop around it. A loop written directly inside publish would work too, but it would push the whole sequence one level deeper. Because the helper is not a member, its tr calls need the CalDavCalendarPublisher prefix. The translation context is therefore the same, and the title and the success text keep their translations.

The question belongs in the error message itself, not in a second box after it. Prompter::ask already supports YesNo, so wantsAnotherAttempt shows the problem first, then the counts if either is above zero, then the question, still with the Error icon. Only PromptAnswer::Yes leads back to the dialog. Any other answer ends the operation, which also means that a prompter that answers Ok to everything cannot keep the loop running.

Suppose the dialog is accepted and publishDay returns stored 3, removed 1 and the error "connection lost". Under the present lines the user reads just "connection lost" and publish returns. Under the new lines the message starts with "connection lost", continues with "Before the failure, 3 event(s) were published and 1 removed." and ends with "Go back to the dialog and try again?". After Yes, the dialog opens with the same address, user, password and date.

If completeTarget refuses the target instead, publishDay is never called and result keeps its default zeros. The message is then the refusal followed directly by the question, with no sentence about the calendar. If the second attempt succeeds, the closing message is the existing one, with the counts of that attempt alone. I do not add up counts across attempts, because the publishing replaces our events for the day and a sum would count the same event twice.

Cancelling needs some care now that the dialog can appear more than once. A cancelled dialog saves nothing and shows no message, as before, but what an earlier accepted attempt saved stays in the settings. That is the right result, because those values were accepted at the time. I reword the comment above the saving so that it no longer gives reopening the dialog as the reason for saving early. The reason that remains is the user who gives up after a failure and comes back later.

The password handling keeps its rules, but an attempt now has a consequence worth a comment. A typed password is stored before publishing, and since the field keeps its content, the next attempt stores it again. Storing the same value twice is harmless, and a corrected password goes through the same path. The Target is built from the dialog inside each attempt, so a changed address, user or password takes effect immediately.

A test with a scripted prompter should pin down three things. Answering No after a failure should leave exactly one message, whose text begins with the problem. Answering Yes should bring the dialog back with its password and date intact, and cancelling it there should add no further message. A failure before publishing should not mention any counts. Tests that compare the whole error text for equality would have to allow for the question, while the success message needs no adjustment.

@@ -3,7 +3,8 @@
  * remembered address and user; once accepted, both are saved, the target is completed with a
  * password, and the day built from the plan is published on the chosen date. Each step that can
  * fail yields a text, and an empty text means go on, so one error message at the end serves them
- * all.
+ * all. That message can lead back to the same dialog, with everything typed still in it, and the
+ * steps run again.
  */
 #include "caldav_calendar_publisher.h"
 #include "publish_dialog.h"
@@ -42,7 +43,8 @@
     if (target.user.isEmpty())
         return {};
     // A typed password goes into the store before anything is published, so it stays there even if
-    // the publishing then fails. An empty field means the stored one is used.
+    // the publishing then fails; a further attempt stores it again if the field still holds it.
+    // An empty field means the stored one is used.
     if (target.password.isEmpty())
         target.password = caldav_password::find(target.url, target.user);
     else if (QString error;
@@ -56,22 +58,36 @@
     return {};
 }
 
-} // namespace
+// Shows why the publishing failed and what it had changed by then; true when the user wants to go
+// back to the dialog and try again.
+bool wantsAnotherAttempt(Prompter& prompter, const QString& title, const QString& problem,
+                         const caldav_publish::Result& result) {
+    QString text = problem;
+    // Both counts are zero when the attempt failed before it changed the calendar.
+    if (result.stored > 0 || result.removed > 0)
+        text += QStringLiteral("\n\n") +
+                CalDavCalendarPublisher::tr(
+                    "Before the failure, %1 event(s) were published and %2 removed.")
+                    .arg(result.stored)
+                    .arg(result.removed);
+    text += QStringLiteral("\n\n") +
+            CalDavCalendarPublisher::tr("Go back to the dialog and try again?");
+    return prompter.ask(title, text, PromptButtons::YesNo, PromptIcon::Error) ==
+           PromptAnswer::Yes;
+}
 
-void CalDavCalendarPublisher::publish(const CalendarPublishRequest& request) {
-    QSettings remembered(request.rememberedCalendarFile, QSettings::IniFormat);
-    PublishDialog dialog(remembered.value(QStringLiteral("url")).toString(),
-                         remembered.value(QStringLiteral("user")).toString(), request.date,
-                         request.parent);
+// One attempt, from the dialog to its message; true when it failed and the user wants another.
+bool publishOnce(PublishDialog& dialog, QSettings& remembered,
+                 const CalendarPublishRequest& request) {
     if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Saved before the target is checked, so after a failure the next dialog opens with what was
-    // typed and the user can correct it. A cancelled dialog changes nothing.
+        return false;
+    // Saved before the target is checked, so the address and the user are remembered even if the
+    // user gives up after a failure. A cancelled dialog saves nothing.
     remembered.setValue(QStringLiteral("url"), addressToRemember(dialog.url()));
     remembered.setValue(QStringLiteral("user"), dialog.user());
     remembered.sync();
 
-    const QString title = tr("Publish to calendar");
+    const QString title = CalDavCalendarPublisher::tr("Publish to calendar");
     caldav_publish::Target target{QUrl(dialog.url(), QUrl::StrictMode), dialog.user(),
                                   dialog.password()};
     QString problem = completeTarget(target);
@@ -86,14 +102,26 @@
         QApplication::restoreOverrideCursor();
         problem = result.error;
     }
-    if (!problem.isEmpty()) {
-        request.prompter->inform(title, problem, PromptIcon::Error);
-        return;
-    }
+    if (!problem.isEmpty())
+        return wantsAnotherAttempt(*request.prompter, title, problem, result);
     request.prompter->inform(title,
-                             tr("Published %1 event(s) on %2; removed %3.")
+                             CalDavCalendarPublisher::tr("Published %1 event(s) on %2; removed %3.")
                                  .arg(result.stored)
                                  .arg(dialog.date().toString(Qt::ISODate))
                                  .arg(result.removed),
                              PromptIcon::Information);
+    return false;
 }
+
+} // namespace
+
+void CalDavCalendarPublisher::publish(const CalendarPublishRequest& request) {
+    QSettings remembered(request.rememberedCalendarFile, QSettings::IniFormat);
+    // The same dialog serves every attempt, so going back shows all that was typed, the password
+    // and the date included.
+    PublishDialog dialog(remembered.value(QStringLiteral("url")).toString(),
+                         remembered.value(QStringLiteral("user")).toString(), request.date,
+                         request.parent);
+    while (publishOnce(dialog, remembered, request)) {
+    }
+}
